The view tests set and read attribute displays of components, pins, nets, buses, sheet groups and symbols, but no test removes one through the view calls made for it. Displays are filed by value, so a removal that failed quietly would leave stale labels in a design, and one that reached too far would lose other records. Please cover removing displays from a sheet's view and from a symbol's view: what goes, what stays, the file after a reopen, a rollback, a display that is not there, and calls through read-only or empty handles.

The view interfaces have three calls that take an attribute's display away without touching its owner: RemoveAttrDisplay on a sheet's view, and RemoveAttr and RemovePinAttr on a definition's view. The tests here never call any of them. They set displays, read them, and watch them go when a component or a definition is removed, but that is a different path from removing one display on request.

The gap matters because of how the records are keyed. A display is found by view, object, name and value, so when an attribute changes its value, the old display stays until someone removes it by the old value. Callers therefore depend on these calls to keep a sheet clean. An error could go either way: the record survives, or the neighbours that share its name or its value go with it.

The display test that follows a session's writes shows the second half of the need. It changes comp0's place and sets a VALUE display of 3k, then reads both back to prove that the copy kept in memory follows writes. Its transaction then sets a place and adds a 4k display before the rollback. Both steps only put records in; none takes one out. A kept copy that ignored removals would pass all of that.

I want one test that is about removal alone, plus small additions where the existing tests already have the right situation set up. The rollback check belongs in the transaction that is already there, and the refusals belong beside the read-only SetCompData check and the empty handle check. Repeating that setup in a new test would only add noise.

For the new test, the sheet's view gets one RemoveAttrDisplay for each kind of owner: a component, an instance pin, a net, the bus and the sheet group. The call takes a bare Index and promises to work whatever the owner's kind, so a single component would not pin that promise down. The definition's view gets RemovePinAttr for its pin's display and RemoveAttr for REFDES.

I choose a different position for each owner in the sheet: component 0, the pin of component 1, and net 2. The three components, pins and nets carry displays with the same names and values, so the test can check that exactly one of three is gone in each case. With the same position everywhere, a mistake that removed everything belonging to one round of building would be harder to notice.

Take component 0 with VALUE and 1k. Before the call the sheet's view holds three such displays, one for each component, and afterwards it must hold two. Reading 1k for component 0 gives eCodeNotFound, while component 1 still gives Attr("VALUE=1k", 1). Component 0 also keeps its 2k display with x equal to 10, which shows that the value is part of what the removal matches.

Reading through the view alone could be answered from memory, so I also count rows in the file. A fixture helper, AttrRows, runs a count over the display table for one view, name and value, using the Query and KeyText that the fixture already offers. I filter by view rather than by owner, because the count of remaining rows then says something about the neighbours too: 3 becomes 2 for the component, pin and net displays, and 1 becomes 0 for the others.

The same test then closes the writer and opens the file again under another client. The writer lives in its own block, so its handles and locks are destroyed before the reader starts. The reader checks every removed display for eCodeNotFound, and it checks that places, labels, the bus record and the definition pin's data are unchanged. It also compares the sheet group's members, because membership follows what the view places and draws, and an attribute's display is neither.

The interface states that a record that is not there is no failure. I test this in two forms: a value that was never set, 3k on component 0, and a second removal of a display that has just gone, once on each kind of view. The counts are taken after these calls, so they also show that a removal without a match takes nothing else.

In the transaction test there are two additions. Outside the transaction, comp0's 1k display is removed and must be missing on the very next read, while 2k still reads as Attr("VALUE=2k", 10). Inside the transaction I remove that 2k display. Today the rollback there only has to restore a place and drop the 4k display; with the removal it must also bring back a record that was deleted. Before the rollback 2k answers eCodeNotFound, and afterwards it has its x of 10 again. The comment above the transaction speaks of two changes, so it has to speak of three.

I remove only comp0's displays there, because the later part of that test copies the 1k display of comp2 with SQL. Comp0's 3k display must stay as well, since it is the one that the other connection deletes further on.

For the refusals, a removal through a read-only handle must answer eCodeNotLocked, as SetCompData does in the line before. I check it on both kinds of view and then read the display back, because a refusal that had already deleted the row would be worse than none. The component handle at hand is an instance, which is enough to reach its definition's view. An empty locked handle must answer eCodeEmptyHandle, which is what the interface's own default operations give.

I leave two cases out on purpose. What RemoveAttrDisplay answers for an object of another block, and what RemovePinAttr answers for an instance pin, are probably refusals like those of the setters. The interface does not name their codes, though, so a check would rest on a guess. All expectations that I do add follow from the documented behaviour or from checks that the tests make already, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Views of the design database: a whole sheet written and read back from a
 // reopened file; graphical nets and their nets; pin connection slots; group
-// membership; and the refusals of the view calls.
+// membership; the removal of attribute displays; and the refusals of the view
+// calls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,6 +89,12 @@
     ASSERT_TRUE(Ok(uid.GetBlock(block, s.block)));
     ASSERT_TRUE(Ok(uid.GetGroup(group, s.group)));
     ASSERT_TRUE(Ok(IBlockViewQrl::Init(view, block, group)));
+  }
+  // How many displays of an attribute the file holds for one view, whichever objects they belong
+  // to. The count comes from the file, not from the records that a session keeps in memory.
+  auto AttrRows(const Index& view, const std::string& name, const std::string& value) {
+    return Query("SELECT count(*) FROM display WHERE view = " + KeyText(view) + " AND name = '" + name +
+                 "' AND value = '" + value + "'");
   }
   // A definition with two pins and a view; a sheet of three components,
   // three nets each with a graphical net, a bus, graphics and displays.
@@ -493,6 +500,18 @@
   // even though the same view is locked through lockedView at this moment.
   auto& readOnly = const_cast<IBlockViewQrl&>(*view);
   EXPECT_TRUE(Fails(readOnly.SetCompData(comp, CompDataQrl{}), eCategoryLock, eCodeNotLocked));
+  // Removing a display is a write too, in both kinds of view, and a refused removal leaves the
+  // display where it was.
+  ContainerT<ICompViewQrl const> symbol;
+  ASSERT_TRUE(Ok(ICompViewQrl::Init(symbol, comp)));
+  auto& readOnlySymbol = const_cast<ICompViewQrl&>(*symbol);
+  EXPECT_TRUE(Fails(readOnly.RemoveAttrDisplay(s.comps[1], "VALUE", "1k"), eCategoryLock, eCodeNotLocked));
+  EXPECT_TRUE(Fails(readOnlySymbol.RemoveAttr("REFDES", "U?"), eCategoryLock, eCodeNotLocked));
+  AttrDataQrl kept;
+  ASSERT_TRUE(Ok(view->GetCompAttr(comp, "VALUE", "1k", kept)));
+  EXPECT_EQ(kept, Attr("VALUE=1k", 1));
+  ASSERT_TRUE(Ok(symbol->GetAttr("REFDES", "U?", kept)));
+  EXPECT_EQ(kept, Attr("REFDES=U?", 4));
 
   // Objects of another block, of another kind, or none at all.
   MutableContainerT<IBlock> other;
@@ -548,6 +567,11 @@
   // The arrow on an empty handle must still lead to something that can be called, since the
   // refusal arrives as the return value of GetData.
   EXPECT_TRUE(Fails(empty->GetData(sheet), eCategoryModel, eCodeEmptyHandle));
+  // The same for removals, which need the writable kind of handle.
+  MutableContainerT<IBlockViewQrl> emptySheet;
+  MutableContainerT<ICompViewQrl> emptySymbol;
+  EXPECT_TRUE(Fails(emptySheet->RemoveAttrDisplay(s.comps[1], "VALUE", "1k"), eCategoryModel, eCodeEmptyHandle));
+  EXPECT_TRUE(Fails(emptySymbol->RemoveAttr("REFDES", "U?"), eCategoryModel, eCodeEmptyHandle));
 }
 
 // Follows one pin's list of slots through appends, holes, insertions and removals. A slot's number
@@ -799,20 +823,30 @@
   ASSERT_TRUE(Ok(lockedView->SetCompAttr(comp0, "VALUE", "3k", Attr("VALUE=3k", 30))));
   ASSERT_TRUE(Ok(view->GetCompAttr(comp0, "VALUE", "3k", attr)));
   EXPECT_EQ(attr, Attr("VALUE=3k", 30));
+  // A removed one: the kept copy loses that value and holds on to the other values of the name.
+  ASSERT_TRUE(Ok(lockedView->RemoveAttrDisplay(s.comps[0], "VALUE", "1k")));
+  EXPECT_TRUE(Fails(view->GetCompAttr(comp0, "VALUE", "1k", attr), eCategoryModel, eCodeNotFound));
+  ASSERT_TRUE(Ok(view->GetCompAttr(comp0, "VALUE", "2k", attr)));
+  EXPECT_EQ(attr, Attr("VALUE=2k", 10));
 
   // A rolled-back transaction leaves the records as they were.
   ASSERT_TRUE(Ok(locked->BeginTransaction()));
-  // The transaction changes a record that was there and adds one that was not, because undoing
-  // them differs: the first must get its former value back, the second must disappear. Before the
-  // rollback both are visible to this session.
+  // The transaction changes a record that was there, adds one that was not and removes a third,
+  // because undoing them differs: the first must get its former value back, the second must
+  // disappear, the third must return. Before the rollback all three changes are visible to this
+  // session.
   ASSERT_TRUE(Ok(lockedView->SetCompData(comp0, CompDataQrl{1, 2, 3, 1.0f, 4})));
   ASSERT_TRUE(Ok(lockedView->SetCompAttr(comp0, "VALUE", "4k", Attr("VALUE=4k", 40))));
+  ASSERT_TRUE(Ok(lockedView->RemoveAttrDisplay(s.comps[0], "VALUE", "2k")));
+  EXPECT_TRUE(Fails(view->GetCompAttr(comp0, "VALUE", "2k", attr), eCategoryModel, eCodeNotFound));
   ASSERT_TRUE(Ok(view->GetCompData(comp0, place)));
   EXPECT_EQ(place, (CompDataQrl{1, 2, 3, 1.0f, 4}));
   ASSERT_TRUE(Ok(locked->RollbackTransaction()));
   ASSERT_TRUE(Ok(view->GetCompData(comp0, place)));
   EXPECT_EQ(place, (CompDataQrl{7, 8, 1, 1.0f, 9}));
   EXPECT_TRUE(Fails(view->GetCompAttr(comp0, "VALUE", "4k", attr), eCategoryModel, eCodeNotFound));
+  ASSERT_TRUE(Ok(view->GetCompAttr(comp0, "VALUE", "2k", attr)));
+  EXPECT_EQ(attr, Attr("VALUE=2k", 10));
 
   // Another connection gives comp 0 the place of comp 2, then removes one
   // attribute display and adds another.
@@ -851,6 +885,140 @@
   ASSERT_TRUE(Ok(cv->GetIndex(cvIndex)));
   ASSERT_TRUE(Ok(locked->RemoveCompDefinition(s.definition)));
   EXPECT_EQ(Query("SELECT count(*) FROM display WHERE view = " + KeyText(cvIndex)), 0);
+}
+
+// An attribute's display is removed on its own, by owner, name and value: the
+// other displays of that name or value, and the owner's other records, stay.
+TEST_F(DbViews, RemovedAttributeDisplaysLeaveTheOtherRecords) {
+  Sheet s;
+  Build(s);
+  if (HasFatalFailure()) return;
+  {
+    // The writer has a block of its own, so its handles and locks are gone before the reader below
+    // opens the file.
+    PellanPI db;
+    ContainerT<ISnapshot const> snapshot;
+    MutableContainerT<ISnapshot> locked;
+    OpenMain(db, snapshot, locked);
+    IUIDManager uid;
+    ContainerT<IBlock const> block;
+    ContainerT<IGroup const> group;
+    ContainerT<IBlockViewQrl const> view;
+    OpenView(snapshot, s, uid, block, group, view);
+    if (HasFatalFailure()) return;
+    MutableContainerT<IBlockViewQrl> lockedView;
+    ASSERT_TRUE(Ok(LockerT<IBlockViewQrl>::Lock(view, lockedView)));
+    ContainerT<IComp const> def;
+    ContainerT<IPin const> defPin;
+    ContainerT<ICompViewQrl const> cv;
+    MutableContainerT<ICompViewQrl> lockedCv;
+    ASSERT_TRUE(Ok(uid.GetComp(def, s.definition)));
+    ASSERT_TRUE(Ok(uid.GetPin(defPin, s.defPin1)));
+    ASSERT_TRUE(Ok(ICompViewQrl::Init(cv, def)));
+    ASSERT_TRUE(Ok(LockerT<ICompViewQrl>::Lock(cv, lockedCv)));
+    Index cvIndex;
+    ASSERT_TRUE(Ok(cv->GetIndex(cvIndex)));
+    EXPECT_EQ(AttrRows(s.view, "VALUE", "1k"), 3);
+    EXPECT_EQ(AttrRows(cvIndex, "REFDES", "U?"), 1);
+
+    // One call serves every kind of owner. The component, the pin and the net are taken from
+    // different rounds of building, so each has neighbours whose displays must stay.
+    ASSERT_TRUE(Ok(lockedView->RemoveAttrDisplay(s.comps[0], "VALUE", "1k")));
+    ASSERT_TRUE(Ok(lockedView->RemoveAttrDisplay(s.pins1[1], "#", "1")));
+    ASSERT_TRUE(Ok(lockedView->RemoveAttrDisplay(s.nets[2], "SIGNAL", "X")));
+    ASSERT_TRUE(Ok(lockedView->RemoveAttrDisplay(s.bus, "WIDTH", "2")));
+    ASSERT_TRUE(Ok(lockedView->RemoveAttrDisplay(s.group, "TITLE", "Top")));
+    ASSERT_TRUE(Ok(lockedCv->RemovePinAttr(defPin, "#", "1")));
+    ASSERT_TRUE(Ok(lockedCv->RemoveAttr("REFDES", "U?")));
+    // What is not there is no failure: a value never shown, and displays removed just now.
+    EXPECT_TRUE(Ok(lockedView->RemoveAttrDisplay(s.comps[0], "VALUE", "3k")));
+    EXPECT_TRUE(Ok(lockedView->RemoveAttrDisplay(s.comps[0], "VALUE", "1k")));
+    EXPECT_TRUE(Ok(lockedCv->RemoveAttr("REFDES", "U?")));
+
+    EXPECT_EQ(AttrRows(s.view, "VALUE", "1k"), 2);
+    EXPECT_EQ(AttrRows(s.view, "VALUE", "2k"), 3);
+    EXPECT_EQ(AttrRows(s.view, "#", "1"), 2);
+    EXPECT_EQ(AttrRows(s.view, "SIGNAL", "X"), 2);
+    EXPECT_EQ(AttrRows(s.view, "WIDTH", "2"), 0);
+    EXPECT_EQ(AttrRows(s.view, "TITLE", "Top"), 0);
+    EXPECT_EQ(AttrRows(cvIndex, "#", "1"), 0);
+    EXPECT_EQ(AttrRows(cvIndex, "REFDES", "U?"), 0);
+  }
+
+  PellanPI db;
+  ContainerT<ISnapshot const> snapshot;
+  ASSERT_TRUE(Ok(db.OpenPellan(ProjectData(path_, "reader", false))));
+  ASSERT_TRUE(Ok(db.GetSnapshotByName(snapshot, "main")));
+  IUIDManager uid;
+  ContainerT<IBlock const> block;
+  ContainerT<IGroup const> group;
+  ContainerT<IBlockViewQrl const> view;
+  OpenView(snapshot, s, uid, block, group, view);
+  if (HasFatalFailure()) return;
+  AttrDataQrl attr;
+  LabelDataQrl label;
+  for (int i = 0; i < 3; ++i) {
+    ContainerT<IComp const> comp;
+    ContainerT<IPin const> pin;
+    ContainerT<INet const> net;
+    ASSERT_TRUE(Ok(uid.GetComp(comp, s.comps[size_t(i)])));
+    ASSERT_TRUE(Ok(uid.GetPin(pin, s.pins1[size_t(i)])));
+    ASSERT_TRUE(Ok(uid.GetNet(net, s.nets[size_t(i)])));
+    if (i == 0) {
+      EXPECT_TRUE(Fails(view->GetCompAttr(comp, "VALUE", "1k", attr), eCategoryModel, eCodeNotFound));
+    } else {
+      ASSERT_TRUE(Ok(view->GetCompAttr(comp, "VALUE", "1k", attr)));
+      EXPECT_EQ(attr, Attr("VALUE=1k", i));
+    }
+    if (i == 1) {
+      EXPECT_TRUE(Fails(view->GetPinAttr(pin, "#", "1", attr), eCategoryModel, eCodeNotFound));
+    } else {
+      ASSERT_TRUE(Ok(view->GetPinAttr(pin, "#", "1", attr)));
+      EXPECT_EQ(attr, Attr("#=1", 20 + i));
+    }
+    if (i == 2) {
+      EXPECT_TRUE(Fails(view->GetNetAttr(net, "SIGNAL", "X", attr), eCategoryModel, eCodeNotFound));
+    } else {
+      ASSERT_TRUE(Ok(view->GetNetAttr(net, "SIGNAL", "X", attr)));
+      EXPECT_EQ(attr, Attr("SIGNAL=X", i));
+    }
+    // The component's other records: the second value, the place and the label.
+    ASSERT_TRUE(Ok(view->GetCompAttr(comp, "VALUE", "2k", attr)));
+    EXPECT_EQ(attr, Attr("VALUE=2k", i + 10));
+    CompDataQrl place;
+    ASSERT_TRUE(Ok(view->GetCompData(comp, place)));
+    EXPECT_EQ(place, (CompDataQrl{i * 100, 0, i, 1.0f, i + 1}));
+    ASSERT_TRUE(Ok(view->GetCompLabel(comp, label)));
+    EXPECT_EQ(label, ViewLabel("U" + std::to_string(i), -1));
+  }
+  ContainerT<IBus const> bus;
+  BusDataQrl busData;
+  ASSERT_TRUE(Ok(uid.GetBus(bus, s.bus)));
+  EXPECT_TRUE(Fails(view->GetBusAttr(bus, "WIDTH", "2", attr), eCategoryModel, eCodeNotFound));
+  ASSERT_TRUE(Ok(view->GetBusData(bus, busData)));
+  EXPECT_EQ(busData, s.busData());
+  EXPECT_TRUE(Fails(view->GetGroupAttr(group, "TITLE", "Top", attr), eCategoryModel, eCodeNotFound));
+  // Membership follows places and drawings, so no owner has left the sheet.
+  ListT<Index> members;
+  ASSERT_TRUE(Ok(group->GetListObjects(members)));
+  std::vector<Index> expected = s.comps;
+  expected.insert(expected.end(), s.nets.begin(), s.nets.end());
+  expected.push_back(s.bus);
+  EXPECT_EQ(members.Items(), expected);
+
+  ContainerT<IComp const> def;
+  ContainerT<IPin const> defPin;
+  ContainerT<ICompViewQrl const> cv;
+  ASSERT_TRUE(Ok(uid.GetComp(def, s.definition)));
+  ASSERT_TRUE(Ok(uid.GetPin(defPin, s.defPin1)));
+  ASSERT_TRUE(Ok(ICompViewQrl::Init(cv, def)));
+  EXPECT_TRUE(Fails(cv->GetAttr("REFDES", "U?", attr), eCategoryModel, eCodeNotFound));
+  EXPECT_TRUE(Fails(cv->GetPinAttr(defPin, "#", "1", attr), eCategoryModel, eCodeNotFound));
+  PinDataQrl pinData;
+  ASSERT_TRUE(Ok(cv->GetPinData(defPin, pinData)));
+  EXPECT_EQ(pinData, (PinDataQrl{{}, 0, 10, 0, 0, 1, 1, 1}));
+  ASSERT_TRUE(Ok(cv->GetPinLabel(defPin, label)));
+  EXPECT_EQ(label, ViewLabel("A", -1));
 }
 
 // A view with more display records than the row cache keeps (a large
